`ride_stop_positions` can name the wrong positions when a pattern serves a stop more than once. It ignores where the pattern forbids boarding or alighting, so a ride can be placed at a drop-off-only visit. It also compares clock times with the times of frequency trips, which count from the trip's own first arrival.

Positions where boarding and alighting are allowed should come first, even over a forbidden pair whose times match. Frequency trips should be matched by ride time and service window. If no pair is allowed, a pair should still be returned. Scheduled trips on patterns without restrictions should keep today's positions.

`ride_stop_positions` has to recover something that the routing result does not carry: at which positions of its pattern a ride boards and alights. The stop ids settle this when each stop occurs once. When a stop occurs twice, several pairs `(i, j)` fit the ids, and the function has to pick one from the times. The pair decides which part of the pattern the ride is taken to cover, so a wrong pair describes a ride that nobody could take.

The present loop walks the pairs in order and returns the first one for which some trip has `departures[i] == board_time` and `arrivals[j] == arrival`. If no trip fits, it returns the pair with the smallest span. Two facts about the data are missing from that test, and each of them can lead to a wrong answer at a repeated stop.

The first fact is permission. A `Pattern` stores `pickup_allowed` and `drop_off_allowed` per position, and the loop reads neither. A terminal is a natural case: the vehicle sets passengers down at a stop and then picks others up at the same stop, so the stop appears twice in a row, first for drop-off only and then for pickup only. Both visits can carry the same departure time, and then the times cannot tell them apart.

Take stops 5, 5, 9, with pickup forbidden at position 0 and allowed at position 1, and one trip that departs from both at 28800 and arrives at stop 9 at 29400. For a ride from 5 to 9 with `board_time` 28800 and `ride_time` 600, the present code tries `(0, 2)` first, finds both times equal and returns it, although nobody may board there. With the flags read, `(0, 2)` is passed over and `(1, 2)` is returned.

The second fact is how a frequency trip stores its times. They are seconds after the trip's own first arrival, not seconds after midnight. Comparing them directly with `board_time` fails for an ordinary daytime ride, so the smallest span decides. Close to midnight the comparison can even succeed by accident, because a small clock time may equal a small offset.

Take stops A, B, A, C, a frequency trip with arrivals and departures 0, 300, 600 and 900, and one entry running from 25200 to 32400. A ride from A to C with `board_time` 27000 and `ride_time` 900 can only be `(0, 3)`. Today no stored departure equals 27000, so the spans 3 and 1 are compared and `(2, 3)` is returned, a stretch that takes only 300 seconds. It should be `(0, 3)`.

For such a trip I compare differences instead. The ride time must equal `arrivals[j] - departures[i]`, and `board_time - departures[i]` gives the moment at which that vehicle began its run, which must lie within one of the trip's entries. In the example the difference for `(0, 3)` is 900 and the start is 27000, which lies inside the entry, so that pair is returned. For a ride of 300 seconds the same pair is rejected and `(2, 3)` fits, with a start of 26400.

I do not require the start to be a whole number of headways after `start_time`. A search may place vehicles at an offset within the headway, and whether this one does so still has to be checked. Insisting on exact multiples could then reject a real ride and send it back to the smallest span. The ride time and the window are enough to separate the visits in the example. I count both ends of the window as inside, because leaving out a vehicle at the boundary would cost more than admitting one.

For the flags, I considered using them only to break ties between pairs that fit the times. That still leaves a forbidden pair as the answer when it alone fits, for instance through a trip that does not run on the date, since this function is given no service flags. The day timetable hands the same permissions to the searches per stop position, so a ride that a search finds probably boards and alights where that is allowed. I therefore look among the allowed pairs first, using both the times and the span, and let an allowed pair outrank a forbidden one whose times match.

If no pair is allowed at all, I repeat the selection without the flags rather than return nothing. The empty result has a fixed meaning, namely that the alighting stop never follows the boarding stop, and the fastest-trip code calls this function for its rides. Turning odd flags into an empty result would change that meaning. The second pass therefore keeps the empty case exactly as narrow as it is now.

Flags may also be absent. A layer from the network build probably always has one flag per position, but a pattern put together by hand may have none. I treat a position beyond the end of the flag list as allowed. A pattern without flags then goes through the first pass with every pair admitted, and its scheduled trips give the same pairs as before, including the first pair found on equal spans.

The check for trips with fewer times than stops has to stay ahead of any reading of the times, with the same message. It moves along with the loop, so it covers the frequency comparison as well. One consequence is that a forbidden pair is no longer examined when an allowed pair supplies the answer, so a broken trip that only such a pair would touch goes unnoticed at that point. I accept this, because those values are then not used.

The arithmetic stays in 64 bits. The scheduled case still adds `board_time` and `ride_time` that way, and the frequency case widens before subtracting, so neither comparison can overflow. The signature stays as it is, so callers need no adjustment. The comment at the declaration speaks only of times and spans, and it would be worth mentioning the permissions there at some later point.

Tests should pin down the two examples with their exact pairs. They should also cover a stop whose second visit forbids alighting, a pattern where every pair is forbidden and a pair still comes back, and a frequency trip whose ride time fits but whose start lies outside its entries, so that the smallest span decides. A scheduled pattern without flags should give the same positions as today, both with a matching trip and without one.

@@ -4,6 +4,8 @@
  * vertex-to-stop table in a context that points at its inputs, and the transfer functions read
  * that context. A transfer is either a straight line between two stop vertices or the path of a
  * walking search, while an egress path is read back from a search seeded at the destination.
+ * The positions of a ride in its pattern follow from its stops, its times and the places where the
+ * pattern allows boarding and alighting.
  * Broken indexes end in internal_error; expected failures come back as errors or empty optionals.
  */
 #include "itinerary/transit.hpp"
@@ -32,6 +34,14 @@
 // stop that exists but has no street link.
 void check_stop(const TransitLayer& t, uint32_t stop) {
   if (stop >= t.stop_vertex.size()) internal_error("stop " + std::to_string(stop) + " outside the transit layer");
+}
+
+// Whether the pattern lets a ride board at position i and alight at position j. A position without a
+// stored flag counts as allowed, so a pattern that carries no flags restricts nothing.
+bool ride_flags_allow(const Pattern& pattern, size_t i, size_t j) {
+  const bool board = i >= pattern.pickup_allowed.size() || pattern.pickup_allowed[i];
+  const bool alight = j >= pattern.drop_off_allowed.size() || pattern.drop_off_allowed[j];
+  return board && alight;
 }
 
 // The street vertex of a stop, none when it is not linked.
@@ -46,8 +56,55 @@
   return static_cast<uint32_t>(v);
 }
 
+// Whether a vehicle of a frequency trip can make the ride from position i to position j. The trip's
+// times count from its own first arrival, so they give the ride time directly, and the boarding time
+// less the departure at i is the moment at which the vehicle began its run. That moment has to lie in
+// one of the trip's entries. It need not be a whole number of headways after the entry's start,
+// because a search may place the vehicles at an offset.
+bool frequency_trip_makes_ride(const Trip& trip, size_t i, size_t j, int32_t board_time, int32_t ride_time) {
+  if (int64_t{trip.arrivals[j]} - trip.departures[i] != ride_time) return false;
+  const int64_t start = int64_t{board_time} - trip.departures[i];
+  return std::any_of(trip.frequencies.begin(), trip.frequencies.end(), [start](const FrequencyEntry& f) {
+    return f.start_time <= start && start <= f.end_time;
+  });
+}
+
+// Whether the trip departs from position i at board_time and arrives at position j ride_time later.
+// The trip must have times at both positions.
+bool trip_makes_ride(const Trip& trip, size_t i, size_t j, int32_t board_time, int32_t ride_time) {
+  if (!trip.frequencies.empty()) return frequency_trip_makes_ride(trip, i, j, board_time, ride_time);
+  // Added in 64 bits, so a late boarding time plus a long ride cannot overflow.
+  const int64_t arrival = int64_t{board_time} + ride_time;
+  return trip.departures[i] == board_time && trip.arrivals[j] == arrival;
+}
+
 // leg_point takes latitude first, while the Point it gives holds longitude in x and latitude in y.
 Point vertex_point(const StreetLayer& l, uint32_t v) { return leg_point({l.vertex_lat[v], l.vertex_lon[v]}); }
+
+// The first pair of positions at which some trip makes the ride, else the pair with the fewest stops
+// between. With use_flags, pairs where the pattern forbids boarding or alighting are passed over.
+std::optional<std::pair<size_t, size_t>> find_ride_positions(const Pattern& pattern, PatternIdx p,
+                                                             uint32_t board_stop, uint32_t alight_stop,
+                                                             int32_t board_time, int32_t ride_time,
+                                                             bool use_flags) {
+  const std::vector<uint32_t>& stops = pattern.stops;
+  std::optional<std::pair<size_t, size_t>> best;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] != board_stop) continue;
+    // Starts after i, so a ride from a stop back to itself needs a second visit to that stop.
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      if (stops[j] != alight_stop) continue;
+      if (use_flags && !ride_flags_allow(pattern, i, j)) continue;
+      for (const Trip& trip : pattern.trips) {
+        if (trip.departures.size() <= i || trip.arrivals.size() <= j)
+          internal_error("a trip of pattern " + std::to_string(p.value()) + " has fewer times than stops");
+        if (trip_makes_ride(trip, i, j, board_time, ride_time)) return std::pair{i, j};
+      }
+      if (!best || j - i < best->second - best->first) best = std::pair{i, j};
+    }
+  }
+  return best;
+}
 
 // Appends p unless it equals the last point.
 void append_new(std::vector<Point>& out, Point p) {
@@ -116,34 +173,24 @@
 }
 
 // A pattern may serve a stop more than once, so the stop ids alone can fit several position pairs.
-// A pair where some trip departs and arrives at exactly the given times is returned at once.
-// Failing that, the pair with the fewest stops between wins, the first found on a tie; for stops A
-// B A C, boarding at A and alighting at C, that is (2, 3) and not (0, 3). The result is empty when
-// the alighting stop never follows the boarding stop.
+// Pairs where the pattern allows both boarding and alighting come first: at a terminal listed twice
+// in a row, once for drop-off only and once for pickup only, a ride boards at the second visit even
+// when both visits share their times. Among the pairs considered, one where some trip makes the ride
+// at exactly the given times is returned at once. Failing that, the pair with the fewest stops
+// between wins, the first found on a tie; for stops A B A C, boarding at A and alighting at C, that
+// is (2, 3) and not (0, 3). Forbidden pairs are considered only when no pair is allowed, so the
+// result is empty only when the alighting stop never follows the boarding stop.
 std::optional<std::pair<size_t, size_t>> ride_stop_positions(const TransitLayer& transit, PatternIdx p,
                                                              uint32_t board_stop, uint32_t alight_stop,
                                                              int32_t board_time, int32_t ride_time) {
   if (p.pos() >= transit.patterns.size())
     internal_error("pattern " + std::to_string(p.value()) + " outside the transit layer");
   const Pattern& pattern = transit.patterns[p];
-  const std::vector<uint32_t>& stops = pattern.stops;
-  // Added in 64 bits, so a late boarding time plus a long ride cannot overflow.
-  const int64_t arrival = int64_t{board_time} + ride_time;
-  std::optional<std::pair<size_t, size_t>> best;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] != board_stop) continue;
-    // Starts after i, so a ride from a stop back to itself needs a second visit to that stop.
-    for (size_t j = i + 1; j < stops.size(); ++j) {
-      if (stops[j] != alight_stop) continue;
-      for (const Trip& trip : pattern.trips) {
-        if (trip.departures.size() <= i || trip.arrivals.size() <= j)
-          internal_error("a trip of pattern " + std::to_string(p.value()) + " has fewer times than stops");
-        if (trip.departures[i] == board_time && trip.arrivals[j] == arrival) return std::pair{i, j};
-      }
-      if (!best || j - i < best->second - best->first) best = std::pair{i, j};
-    }
-  }
-  return best;
+  const auto allowed =
+      find_ride_positions(pattern, p, board_stop, alight_stop, board_time, ride_time, true);
+  if (allowed) return allowed;
+  // No pair is allowed, or the stops do not follow each other at all; only the latter stays empty.
+  return find_ride_positions(pattern, p, board_stop, alight_stop, board_time, ride_time, false);
 }
 
 LegPlan straight_transfer_leg(const ItineraryTransitContext& ctx, uint32_t from, uint32_t to, int32_t seconds) {
